The comparison of the limited expansion with the whole list gets both sides from expand_calendar_rows. If a moved instance or an added single date is expanded wrongly, both sides are wrong alike and the test still passes. The three series that exercise overrides and added dates should have their expected starts written out by hand, and cutting each of them to a limit should keep its earliest occurrences. The comparison also hands the rows over in one order only, so please run it with the rows reversed too, including the tie between the two events named "single".

The central test here checks expand_calendar_rows against a reference that expands each row alone, sorts everything and cuts last. The header comment says openly that this reference calls the same function, so it only checks the selection across rows. Checking the expansion itself is left to literal expectations elsewhere. For plain rules that division of work is sound. For the rows that carry overrides or added dates, I want to see where a literal expectation really stands.

Three rows in the comparison list are there because their answer differs from the rule's plain sequence. "moved" has a daily rule with COUNT=5 and an override that takes the instance of 9 January to 5 January. "twice" has a later instance moved into the second of an earlier one. "with-dates" adds two single dates to a weekly rule. Their comments explain the intended outcome well, but in the comparison that outcome is never written down as a value.

Take "moved" as the example. The right answer in a wide window is 5 January at 00:00, then 6, 7, 8 and 10 January at 05:00. Suppose the override were ignored, so that the function returned 6 to 10 January. The reference would expand the same row with the same function and get the same five wrong starts, and EXPECT_EQ(*got, expanded_whole(...)) would hold for every limit. Nothing in the comparison can notice the fault.

The narrow window around 8 January does have a literal list, but it contains only "moved::2030-01-08T05:00:00Z" and "twice::2030-01-08T05:00:00Z" from these series. Both are ordinary instances that no override touches. That list would look the same with overrides ignored altogether, so it does not close the gap.

The remedy is a test that states the starts of these three series by hand. I want it to use exactly the rows that the comparison uses. If it had copies, someone could later alter one and leave the other, and the literal values would then vouch for a different row. So each of the three rows gets its own small builder, moved_row, twice_row and with_dates_row, and the comparison list calls those. The comments about what each override does move to the builders, where both tests can rely on them.

Another way would be to rewrite the reference so that it computes occurrences without the function under test. That means a second implementation of rules, overrides and added dates inside a test file, with its own mistakes to look after. Hand-written starts for three short series are easier to check by eye, and the existing reference stays useful for what it does well, which is the selection.

The expected values follow from the rows. "moved" gives the five starts above. "twice" has nine daily instances from 6 to 14 January. The one of 12 January moves to 7 January at 05:00:00.900, which reads as the same whole second as the instance already there, so eight starts remain: 6 to 11, 13 and 14 January. "with-dates" gives 6 January at 06:00, the added 7 January at 05:00, then 13 and 20 January at 06:00, and the added 1 March at 00:00.

For "twice" I deliberately do not state which of the two colliding instances survives. The comment on the row promises that the identifier is kept once and says no more than that. A literal subject there would pin a choice that I can only guess at, so the test checks the starts and identifiers and leaves the subject out.

Each occurrence should also name its origin. The identifier is the series' identifier, then "::", then the start text, as the literal list for 8 January already shows. Checking it against the occurrence's own start makes sure that a moved instance is named after the place it moved to. The series_id has to be the row's identifier, and the rule must be absent, because an occurrence that still carried the rule could be repeated by the host.

The limit matters inside a single series too. In "moved", the fourth instance of the rule is the first of the answer, so an expansion that stopped after the first instance it met would return 6 January for a limit of one. The right answer is 5 January, with the subject "moved up" and the end 01:00. I therefore cut each series at every limit from one to its full length and require the front of the whole answer each time. The starts are asserted first, so taking that front cannot run past the end of a short answer.

The second weakness is the order of the rows. The comparison passes them in one fixed order, and near its end the file itself notes that the first daily series alone fills either limit used there. The kept set is then mostly filled early, and later rows have to displace what it holds. With the rows reversed, the short series arrive first and the long daily ones come last, which puts the limited selection under a different kind of pressure.

So I build a reversed vector from the same rows and run both orders under every window and limit. The reference receives the same vector as the function in each case, because equal occurrences stay in row order and the correct answer therefore depends on the order given. The trace text says when the rows are reversed, so a failure shows at once which order broke.

The two rows named "single" make that dependence visible. They share start and identifier and differ in subject, so in the window around 8 January the stored order yields "single/S" before "single/twin". With the rows reversed, the twin is the earlier row and must come first, while the other five entries are decided by identifier and stay where they are. I state that as the same list with those two neighbours exchanged, and a small local labels function builds the text for both answers.

No production code is involved, and every existing check keeps its strength, since the stored order is still compared at all ten limits in all four windows. The wide window for the new literals runs from ten days before the first start to 400 days after it, so all the dates lie well inside and no expectation depends on how an edge is treated. The header comment should also say that the literals now cover the rows with overrides and added dates.

@@ -5,7 +5,8 @@
  * worked out by hand. The central test compares the limited expansion with a slower reference that
  * expands each row alone, sorts the lot and cuts last. That reference calls the same function, so
  * it checks the selection across rows, while the literal expectations in the other tests check the
- * expansion itself.
+ * expansion itself. The rows with overrides and added dates are built by functions of their own, so
+ * that the comparison and the literal expectations speak of the same rows.
  */
 #include "calendar_sync/host_events.h"
 
@@ -32,6 +33,36 @@
   r.end_ms = start + kHour;
   r.rrule = std::move(rrule);
   r.show_as = "busy";
+  return r;
+}
+
+// The instance of 9 January moves to 5 January, ahead of the series' own first start, so the order
+// of the rule is not the order of the answer.
+store::CalendarEventRecord moved_row() {
+  auto r = row("moved", kJan6, "FREQ=DAILY;COUNT=5");
+  r.recurrence.overrides_json =
+      R"([{"recurrence_id":"2030-01-09T05:00:00Z","start":"2030-01-05T00:00:00Z",)"
+      R"("end":"2030-01-05T01:00:00Z","subject":"moved up","cancelled":false,)"
+      R"("all_day":false}])";
+  return r;
+}
+
+// Instances repeat the start's whole second; a later one moved into the second of an earlier one
+// has its identifier and is kept once.
+store::CalendarEventRecord twice_row() {
+  auto r = row("twice", kJan6 + 500, "FREQ=DAILY;COUNT=9");
+  r.recurrence.overrides_json =
+      R"([{"recurrence_id":"2030-01-12T05:00:00Z",)"
+      R"("start":"2030-01-07T05:00:00.900Z","subject":"again"}])";
+  return r;
+}
+
+// The object form of the overrides adds single dates to the rule. The first shares its start with
+// instances of the other rows; the second lies in March, beyond the three weekly instances.
+store::CalendarEventRecord with_dates_row() {
+  auto r = row("with-dates", kJan6 + kHour, "FREQ=WEEKLY;COUNT=3");
+  r.recurrence.overrides_json =
+      R"({"overrides":[],"rdates":["2030-01-07T05:00:00Z","2030-03-01T00:00:00Z"]})";
   return r;
 }
 
@@ -117,6 +148,57 @@
   EXPECT_TRUE(failed.error().starts_with("calendar event broken: ")) << failed.error();
 }
 
+TEST(HostEventsTest, MovedAndAddedDatesAreAnsweredWhereTheyFall) {
+  // Wide enough that every date below lies well inside.
+  const auto since = kJan6 - 10 * 24 * kHour;
+  const auto until = kJan6 + 400 * 24 * kHour;
+  struct Case {
+    store::CalendarEventRecord row;
+    std::vector<std::string> starts;
+  };
+  const Case kCases[] = {
+      // 9 January is missing from its own place and comes first, on 5 January.
+      {moved_row(),
+       {"2030-01-05T00:00:00Z", "2030-01-06T05:00:00Z", "2030-01-07T05:00:00Z",
+        "2030-01-08T05:00:00Z", "2030-01-10T05:00:00Z"}},
+      // 12 January has moved onto 7 January, which is answered once: eight of nine remain.
+      {twice_row(),
+       {"2030-01-06T05:00:00Z", "2030-01-07T05:00:00Z", "2030-01-08T05:00:00Z",
+        "2030-01-09T05:00:00Z", "2030-01-10T05:00:00Z", "2030-01-11T05:00:00Z",
+        "2030-01-13T05:00:00Z", "2030-01-14T05:00:00Z"}},
+      {with_dates_row(),
+       {"2030-01-06T06:00:00Z", "2030-01-07T05:00:00Z", "2030-01-13T06:00:00Z",
+        "2030-01-20T06:00:00Z", "2030-03-01T00:00:00Z"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.row.event_id);
+    auto whole = expand_calendar_rows({c.row}, since, until, kOccurrenceCap);
+    ASSERT_TRUE(whole) << whole.error();
+    std::vector<std::string> starts;
+    for (const auto& w : *whole) {
+      starts.push_back(w.start);
+      // A moved instance is named after the start it moved to.
+      EXPECT_EQ(w.event_id, c.row.event_id + "::" + w.start);
+      EXPECT_EQ(w.series_id, c.row.event_id);
+      EXPECT_FALSE(w.rrule);
+    }
+    ASSERT_EQ(starts, c.starts);
+    // A limit keeps the earliest starts, not the first instances of the rule.
+    for (std::uint32_t limit = 1; limit <= c.starts.size(); ++limit) {
+      auto cut = expand_calendar_rows({c.row}, since, until, limit);
+      ASSERT_TRUE(cut) << cut.error();
+      EXPECT_EQ(*cut, std::vector<core::CalendarEventWire>(whole->begin(), whole->begin() + limit));
+    }
+  }
+
+  // The moved instance takes its subject and its end from the override.
+  auto first = expand_calendar_rows({moved_row()}, since, until, 1);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].subject, "moved up");
+  EXPECT_EQ((*first)[0].end, "2030-01-05T01:00:00Z");
+}
+
 // Every row expanded, everything collected, one stable sort, then the cut: the answer
 // expand_calendar_rows must give while keeping only `limit` occurrences at a time.
 std::vector<core::CalendarEventWire> expanded_whole(
@@ -157,34 +239,15 @@
       row("same-start-a", kJan6 + 2 * kDay),
       with(row("single", kJan6 + 2 * kDay), [](auto& r) { r.subject = "twin"; }),
       row("odd", kJan6 + kDay, "FREQ=SECONDLY"),
-      with(row("moved", kJan6, "FREQ=DAILY;COUNT=5"),
-           [](auto& r) {
-             // The instance of 9 January moves to 5 January, ahead of the series' own first start,
-             // so the order of the rule is not the order of the answer.
-             r.recurrence.overrides_json =
-                 R"([{"recurrence_id":"2030-01-09T05:00:00Z","start":"2030-01-05T00:00:00Z",)"
-                 R"("end":"2030-01-05T01:00:00Z","subject":"moved up","cancelled":false,)"
-                 R"("all_day":false}])";
-           }),
+      moved_row(),
       with(row("hourly-seconds", kJan6 + 500, "FREQ=WEEKLY;COUNT=3"),
            [](auto& r) { r.end_ms = r.start_ms + 1; }),
-      // Instances repeat the start's whole second; a later one moved into the second of an
-      // earlier one has its identifier and is kept once.
-      with(row("twice", kJan6 + 500, "FREQ=DAILY;COUNT=9"),
-           [](auto& r) {
-             r.recurrence.overrides_json =
-                 R"([{"recurrence_id":"2030-01-12T05:00:00Z",)"
-                 R"("start":"2030-01-07T05:00:00.900Z","subject":"again"}])";
-           }),
-      with(row("with-dates", kJan6 + kHour, "FREQ=WEEKLY;COUNT=3"),
-           [](auto& r) {
-             // The object form of the overrides adds single dates to the rule. The first shares
-             // its start with instances of other rows; the second lies in March, beyond the three
-             // weekly instances.
-             r.recurrence.overrides_json =
-                 R"({"overrides":[],"rdates":["2030-01-07T05:00:00Z","2030-03-01T00:00:00Z"]})";
-           }),
-  };
+      twice_row(),
+      with_dates_row(),
+  };
+  // The other way round, the short series fill the kept set first and the long daily ones come
+  // last.
+  const std::vector<store::CalendarEventRecord> reversed(rows.rbegin(), rows.rend());
   struct Window {
     const char* name;
     std::optional<std::int64_t> since, until;
@@ -205,21 +268,28 @@
     // Guards the test itself: with more than 20 occurrences, the limits up to 13 really do cut.
     ASSERT_GT(whole.size(), 20u) << w.name;
     for (const auto limit : kLimits) {
-      SCOPED_TRACE(std::string(w.name) + ", limit " + std::to_string(limit));
-      auto got = expand_calendar_rows(rows, w.since, w.until, limit);
-      ASSERT_TRUE(got) << got.error();
-      // Whole records are compared, so a field taken from the wrong row shows up even when
-      // identifiers and order agree.
-      EXPECT_EQ(*got, expanded_whole(rows, w.since, w.until, limit));
+      for (const auto* stored : {&rows, &reversed}) {
+        SCOPED_TRACE(std::string(w.name) + ", limit " + std::to_string(limit) +
+                     (stored == &rows ? "" : ", rows reversed"));
+        auto got = expand_calendar_rows(*stored, w.since, w.until, limit);
+        ASSERT_TRUE(got) << got.error();
+        // Whole records are compared, so a field taken from the wrong row shows up even when
+        // identifiers and order agree.
+        EXPECT_EQ(*got, expanded_whole(*stored, w.since, w.until, limit));
+      }
     }
   }
   // The two rows named "single" tie on start and identifier: the earlier row comes first.
   auto three = expand_calendar_rows(rows, kJan6 + 2 * kDay - 1, kJan6 + 2 * kDay + 1, 100);
   ASSERT_TRUE(three);
-  std::vector<std::string> order;
   // The subject is added because two rows share the identifier "single" and could not be told
   // apart without it.
-  for (const auto& e : *three) order.push_back(e.event_id + "/" + e.subject);
+  const auto labels = [](const std::vector<core::CalendarEventWire>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.event_id + "/" + e.subject);
+    return out;
+  };
+  auto order = labels(*three);
   // The window is two milliseconds wide around 05:00:00 on 8 January, so the starts are equal and
   // the identifiers decide: "same-start-a" comes first though it is stored after "same-start-b".
   // "twice" is found although its row starts half a second later, because its instances fall on
@@ -228,6 +298,13 @@
                                              "moved::2030-01-08T05:00:00Z/S", "same-start-a/S",
                                              "same-start-b/S", "single/S", "single/twin",
                                              "twice::2030-01-08T05:00:00Z/S"}));
+  // With the rows reversed the twin is the earlier row, so the two change places; the others are
+  // told apart by identifier and stay.
+  auto turned = expand_calendar_rows(reversed, kJan6 + 2 * kDay - 1, kJan6 + 2 * kDay + 1, 100);
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(order.size(), 7u);
+  std::swap(order[4], order[5]);
+  EXPECT_EQ(labels(*turned), order);
   // One unreadable row fails the answer even when its occurrences would not be answered.
   struct Broken {
     const char* what;
